Checking a seal with the openssl command line is slow in the seal tests. Each check starts three openssl processes, although the public key of a certificate is the same every time and two of the checks share one seal. In `SealsTheCadenaUtf8BytesAndVerifies` that makes nine processes for three checks.

The tests should extract a certificate's public key once per test and decode a seal once, however many texts it is checked against. What is verified must stay as it is. A failure to extract the key or decode the seal should be reported as such, not as a seal that does not verify.

`VerifiesWithOpenssl` takes the certificate, the bytes and the seal, and runs one shell chain of three programs: `openssl x509` writes `pub.pem`, `openssl base64` writes `sello.bin`, and `openssl dgst` verifies. Only the last step depends on the bytes being checked. The first depends on the certificate alone and the second on the seal alone, yet both are repeated on every call. Starting a process and loading the crypto library probably costs far more than the arithmetic, so the number of processes is what I want to reduce.

The sealing test shows the waste clearly. It calls the helper with `f.csd_der` for the UTF-8 cadena, again for the single-byte form with the same `*doc.sello`, and a third time for the "3.3" document. That is nine openssl processes, three of which write the same `pub.pem`, and two of which decode the same seal. If the steps are separated by what they depend on, the same three checks need one `x509`, two `base64` and three `dgst` runs, which is six processes. The test with the SAT's CSD makes a single check, so it needs three processes before and after and gains no speed.

There is also a weakness in what the single boolean says. The chain is joined with `&&`, so false can mean that the key was not extracted, that the seal was not decoded, or that the signature does not match. For the `EXPECT_FALSE` over `cp1252` only the last meaning is wanted, but a failure in either earlier step satisfies it just as well. Today the preceding `EXPECT_TRUE` would probably fail too in that situation, though its message would blame the signature. With separate steps, each preparation gets its own assertion, and the negative check rests on the `dgst` run alone.

I put the three steps in a small class, `OpensslVerifier`. The constructor takes the certificate and extracts its key, `HasKey` tells whether that worked, `LoadSello` decodes a seal and returns whether that worked, and `Verifies` runs `dgst` over the given bytes. Three free functions would do the same work, but then nothing would stop a test from verifying against a `pub.pem` that an earlier test wrote. Requiring the certificate in the constructor rules that mistake out.

Decoding the Base64 inside the test process would save more processes. I decide against it because the value of this check is that the openssl command line, and not the program, reads the seal. Direct calls to the crypto library would also make this test depend on how its target is linked, which I would have to check first. The commands therefore keep the options they have now, including `-inform DER`, `-d -A` and `-sha256`.

The files in the fixtures folder keep their names, so two verifiers alive at once would overwrite each other's key and seal. Each of the two tests needs just one, and a comment on the class states the limit. Order matters as well: `Verifies` uses the seal loaded last, so the "3.3" seal has to be loaded before its cadena is checked. Otherwise the first document's signature would be tried against the wrong text and the check would fail. `dir_` is declared before `has_key_` because the constructor's command uses `dir_` while initialising `has_key_`.

Take the word "ÑANDÚ" in the cadena. Under the present lines the UTF-8 text verifies after three processes. The `cp1252` text, where Ñ becomes the byte D1 and Ú the byte DA, is then rejected after three more, two of which repeat work already done. Under the new lines both results are the same, but each text costs one `dgst` run against a key and a seal that are already prepared. If `x509` fails, the helper currently returns false for both texts; with the new lines the test stops at the assertion on `HasKey`.

The tests should keep pinning what they pin now: the UTF-8 cadena verifies, its single-byte form does not, and the "3.3" cadena and the one sealed with the SAT's CSD verify. I use `ASSERT_TRUE` for the key and the seal, because a verification that runs after either has failed tells nothing. No further test is needed for the helper itself, since the positive and negative checks over one loaded seal already exercise both of its answers.

@@ -43,23 +43,36 @@
   std::string version_;
 };
 
-// Whether `sello` verifies over `bytes` with the certificate's public key,
-// by the openssl command line.
-bool VerifiesWithOpenssl(const std::filesystem::path& cer, const std::string& bytes,
-                         const std::string& sello) {
-  // Each call overwrites the same three files in the fixtures folder; true only when RunCommand
-  // gives a value for the whole && chain: public key out of the DER certificate, one-line Base64
-  // decoded, SHA-256 signature verified.
-  const auto dir = GetFixtures().dir;
-  std::ofstream(dir / "cadena.txt", std::ios::binary) << bytes;
-  std::ofstream(dir / "sello.b64", std::ios::binary) << sello;
-  return RunCommand("openssl x509 -inform DER -in " + Quote(cer) + " -pubkey -noout > " +
-                    Quote(dir / "pub.pem") + " && openssl base64 -d -A -in " +
-                    Quote(dir / "sello.b64") + " -out " + Quote(dir / "sello.bin") +
-                    " && openssl dgst -sha256 -verify " + Quote(dir / "pub.pem") + " -signature " +
-                    Quote(dir / "sello.bin") + " " + Quote(dir / "cadena.txt"))
-      .has_value();
-}
+// Verifies seals by the openssl command line. Every step is a process, so the public key is
+// extracted once per certificate and a seal decoded once for all the texts it is checked against.
+// Use one at a time: the files in the fixtures folder have fixed names.
+class OpensslVerifier {
+ public:
+  explicit OpensslVerifier(const std::filesystem::path& cer)
+      : has_key_(RunCommand("openssl x509 -inform DER -in " + Quote(cer) + " -pubkey -noout > " +
+                            Quote(dir_ / "pub.pem"))
+                     .has_value()) {}
+  // Whether the public key came out of the DER certificate.
+  bool HasKey() const { return has_key_; }
+  // Decodes the one-line Base64 seal that the next calls of Verifies use.
+  bool LoadSello(const std::string& sello) {
+    std::ofstream(dir_ / "sello.b64", std::ios::binary) << sello;
+    return RunCommand("openssl base64 -d -A -in " + Quote(dir_ / "sello.b64") + " -out " +
+                      Quote(dir_ / "sello.bin"))
+        .has_value();
+  }
+  // Whether the seal loaded last is the SHA-256 signature of `bytes`.
+  bool Verifies(const std::string& bytes) {
+    std::ofstream(dir_ / "cadena.txt", std::ios::binary) << bytes;
+    return RunCommand("openssl dgst -sha256 -verify " + Quote(dir_ / "pub.pem") + " -signature " +
+                      Quote(dir_ / "sello.bin") + " " + Quote(dir_ / "cadena.txt"))
+        .has_value();
+  }
+
+ private:
+  const std::filesystem::path dir_ = GetFixtures().dir;  // before has_key_, which needs it
+  const bool has_key_;
+};
 
 TEST(SealDocumentTest, SealsTheCadenaUtf8BytesAndVerifies) {
   const auto& f = GetFixtures();
@@ -80,7 +93,10 @@
   // The cadena holds multi-byte UTF-8 letters, so the single-byte check below tests something
   // real.
   ASSERT_NE(cadena.find("ÑANDÚ"), std::string::npos);
-  EXPECT_TRUE(VerifiesWithOpenssl(f.csd_der, cadena, *doc.sello));
+  OpensslVerifier verifier(f.csd_der);
+  ASSERT_TRUE(verifier.HasKey());
+  ASSERT_TRUE(verifier.LoadSello(*doc.sello));
+  EXPECT_TRUE(verifier.Verifies(cadena));
   // Not over the single-byte form of the same text.
   std::string cp1252 = cadena;
   for (auto [from, to] :
@@ -89,7 +105,7 @@
     // the seal must not verify over it.
     for (size_t at; (at = cp1252.find(from)) != std::string::npos;) cp1252.replace(at, 2, to);
   }
-  EXPECT_FALSE(VerifiesWithOpenssl(f.csd_der, cp1252, *doc.sello));
+  EXPECT_FALSE(verifier.Verifies(cp1252));
 
   // PKCS#1 v1.5 is deterministic: the same document, key and AES-encrypted
   // copy of it give the same seal.
@@ -106,7 +122,8 @@
   // Version "3.3" is accepted as well as "4.0", and its cadena verifies.
   FakeDocument v33("3.3");
   ASSERT_EQ(SealDocument(v33, f.csd_der, f.key_des3, "12345678a"), "OK");
-  EXPECT_TRUE(VerifiesWithOpenssl(f.csd_der, v33.CadenaOriginal(), *v33.sello));
+  ASSERT_TRUE(verifier.LoadSello(*v33.sello));
+  EXPECT_TRUE(verifier.Verifies(v33.CadenaOriginal()));
 }
 
 TEST(SealDocumentTest, EachFailureBecomesItsStatus) {
@@ -217,7 +234,10 @@
   EXPECT_EQ(doc.sello->size(), 344u);
   // Verification by the openssl command line, independent of the seal code, over the cadena as it
   // stands after sealing.
-  EXPECT_TRUE(VerifiesWithOpenssl(cer, doc.CadenaOriginal(), *doc.sello));
+  OpensslVerifier verifier(cer);
+  ASSERT_TRUE(verifier.HasKey());
+  ASSERT_TRUE(verifier.LoadSello(*doc.sello));
+  EXPECT_TRUE(verifier.Verifies(doc.CadenaOriginal()));
 }
 
 }  // namespace
